The rule that decides between two candidate values of an even count is chosen once per statistic set, from the median entry, and the quartiles and percentiles have to follow it. A user who wants the lower percentile rounded down and the upper one rounded up, or an averaged median beside quartiles taken from the data, cannot ask for that. Let a quartile or percentile entry carry the existing even-count bits in its own Flags and have its numeric value follow them. Entries without such bits, the median and the absolute deviation must keep following the set's rule.

Today the even-count rule is a property of the whole set. ReglaZona reads the Flags of conjunt[EST_MEDIANA], tests ESTADISTIC_INFERIOR, ESTADISTIC_SUPERIOR and ESTADISTIC_MITJANA in that order, and falls back to ORDRE_ALTERNA. The resulting value then travels as regla to CalculaPrimerQuartil, CalculaMediana, CalculaTercerQuartil and CalculaPercentil. Bits of the same kind placed in a quartile or percentile entry are ignored, because ReglaZona looks at no entry but the median.

That is too coarse for the entries EST_PERCENTIL_INFERIOR and EST_PERCENTIL_SUPERIOR. They look like the two ends of an interval, and for an interval it is natural to round the lower end down and the upper end up, so that it does not shrink. The same holds for an averaged median next to quartiles that have to be values really present in the data. Neither combination can be expressed with a single regla.

The routines themselves are no obstacle. Each of these calls already receives its rule as an argument, so the limitation lies only in which value we hand over. ESTADISTIC already has a Flags field per entry, and the four bits already exist. The option therefore needs no new bit, no new field and no new parameter, and the public functions keep their signatures.

I split the present chain of tests into a small table, kRegles, and a function ReglaEntrada that takes an entry and a default rule. ReglaZona becomes a call to ReglaEntrada on the median entry with ORDRE_ALTERNA as the default. The alternative is a second chain of if statements for the other entries, but then two copies of the precedence would have to stay in step. With the table, a median entry and a quartile entry with the same bits always resolve to the same rule.

The table keeps the order INFERIOR, SUPERIOR, MITJANA and adds ALTERNA last. For the median the last row changes nothing, since a median entry with only ESTADISTIC_ALTERNA, or with none of the bits, gives ORDRE_ALTERNA either way. For the other entries the row is necessary. Without it, a quartile could not ask to alternate while the set's rule is, say, the mean, because the absence of bits there has to mean "follow the set".

Take a set whose median entry has ESTADISTIC_INFERIOR and whose EST_PERCENTIL_SUPERIOR entry has ESTADISTIC_SUPERIOR, with a wanted percentage of 50 over the values 1, 2, 3 and 4. At present the loop turns 50 into 0.5 and calls CalculaPercentil with ORDRE_INFERIOR, which is 2, so the bit on the percentile is lost. With ReglaEntrada the call receives ORDRE_SUPERIOR, which is 4. The result probably moves from the value 2 to the value 3, although the exact position is the business of CalculaPercentil.

As a second example, the median entry has ESTADISTIC_MITJANA and the first quartile entry has ESTADISTIC_ALTERNA. The present lines pass ORDRE_MITJANA, which is 8, to CalculaPrimerQuartil. The new lines pass ORDRE_ALTERNA, which is 1, to that call, while CalculaMediana and a third quartile without bits still get 8. If the first quartile has no rule bit either, all three calls receive 8, exactly as now.

In CalculaEstadistiquesBasiques the rule comes in as the regla argument, so I use that argument as the default for the two quartiles and do not consult the median entry again. The median keeps the argument as it is, even if its own bits say something else, because a caller may pass a rule explicitly; the tests do so with ORDRE_INFERIOR. CalculaDesviacioAbsolutaMediana also keeps regla. It is measured from a median, and a rule of its own could make it refer to a different median from the one reported.

Compatibility rests on where callers put the bits. The header describes them as belonging to the median entry, so a caller that follows it has none in the quartile or percentile entries and gets the same rule as before. If some caller copies one Flags value to the whole set, the entries agree with the median and the rule is again the same. The only results that can change are those of a set whose quartile or percentile entries hold rule bits that differ from the set's rule, and that difference is what is wanted. The header's remark about the bits remains true of the set's rule, though it could later mention the other entries.

Alternation deserves some care. The order routines keep alternation state, which ReiniciaAlternanciesOrdre resets, and I still have to check whether the percentile entries share one such state. If they do, giving one of them a fixed rule probably means that the others advance the state fewer times per group. That affects only sets that use the option, and it is a fair consequence of one entry no longer alternating, so I add no handling for it.

The option has two limits that the comments should state. Percentiles are not computed for qualitative groups, where they keep their start values, so rule bits on a percentile have no effect there. The text routines have no parameter for a rule, so the bits of a quartile do not influence its text. I also note beside InicialitzaConjuntEstadistics that the rule bits stay as the caller put them, because only the type bits are merged into Flags.

A test should use an even count for which the two candidates differ, such as 1, 2, 3, 4 with a percentage of 50, and compare EST_PERCENTIL_INFERIOR and EST_PERCENTIL_SUPERIOR under opposite bits with direct calls of CalculaPercentil under ORDRE_INFERIOR and ORDRE_SUPERIOR. It should also check that a quartile without bits follows the regla argument, that a quartile with bits overrides it, and that the median and the absolute deviation do not move when only a quartile's bits change. A median entry with both ESTADISTIC_INFERIOR and ESTADISTIC_MITJANA should still resolve to ORDRE_INFERIOR, which pins the precedence.

@@ -18,6 +18,10 @@
 // groups, because sums, extremes and percentiles start from what the entries already hold. The
 // total of examined records is a global shared by all sets, and the percentage of valid data is
 // taken against it.
+//
+// The even-count rule, which decides between two candidate values, is set once per set with the
+// ESTADISTIC_ALTERNA, _INFERIOR, _SUPERIOR and _MITJANA bits of the median entry. A quartile or
+// percentile entry may carry bits of its own, which replace the set's rule for that entry alone.
 uint32_t NTotalRegistresExaminats = 0xFFFFFFFF;
 
 namespace {
@@ -89,16 +93,34 @@
 
 inline bool Demanat(const ESTADISTIC *e) { return e->Flags & ESTADISTIC_DEMANAT; }
 
-// The even-count rule of a zone, from the median entry.
+// One even-count rule: the bit of Flags that asks for it and the value that the order routines take.
+struct REGLA_ORDRE {
+    uint32_t bit;
+    uint32_t ordre;
+};
+
+// The first bit found wins, in this order. ESTADISTIC_ALTERNA comes last, so it counts only in an
+// entry that has none of the other three.
+const REGLA_ORDRE kRegles[] = {
+    {ESTADISTIC_INFERIOR, ORDRE_INFERIOR},
+    {ESTADISTIC_SUPERIOR, ORDRE_SUPERIOR},
+    {ESTADISTIC_MITJANA, ORDRE_MITJANA},
+    {ESTADISTIC_ALTERNA, ORDRE_ALTERNA},
+};
+
+// The rule that the entry's own bits ask for, or per_defecte when it has none of them.
+uint32_t ReglaEntrada(const ESTADISTIC *e, uint32_t per_defecte)
+{
+    for (const REGLA_ORDRE &r : kRegles)
+        if (e->Flags & r.bit) return r.ordre;
+    return per_defecte;
+}
+
+// The even-count rule of a zone, from the median entry. With no bit there the rule is to alternate,
+// even if ESTADISTIC_ALTERNA is missing.
 uint32_t ReglaZona(const ESTADISTIC *conjunt)
 {
-    // The first bit found wins, in this order; with none of the three set the rule is to
-    // alternate, even if ESTADISTIC_ALTERNA is missing.
-    uint32_t f = conjunt[EST_MEDIANA].Flags;
-    if (f & ESTADISTIC_INFERIOR) return ORDRE_INFERIOR;
-    if (f & ESTADISTIC_SUPERIOR) return ORDRE_SUPERIOR;
-    if (f & ESTADISTIC_MITJANA) return ORDRE_MITJANA;
-    return ORDRE_ALTERNA;
+    return ReglaEntrada(&conjunt[EST_MEDIANA], ORDRE_ALTERNA);
 }
 
 // Replaces an entry's text (a text left from an earlier call is freed, not lost).
@@ -153,7 +175,8 @@
 
 // Flags and Parametre must be filled in beforehand, since the type bits are merged into the former
 // and percentiles start from the latter. Text is set to null without being freed, so a set that
-// already holds texts goes through ReiniciaConjuntEstadistics instead.
+// already holds texts goes through ReiniciaConjuntEstadistics instead. The even-count bits stay as
+// the caller put them, in the median entry for the set and in a quartile or percentile for itself.
 ESTADISTIC *InicialitzaConjuntEstadistics(ESTADISTIC *conjunt)
 {
     for (uint32_t i = 0; i < N_ESTADISTICS; i++) {
@@ -211,9 +234,13 @@
     // A global setting taken from the type of the first quartile entry; it has to be in place
     // before the quartile and median calls below.
     MitjanaValorsCentrals = (c[EST_PRIMER_QUARTIL].Flags & ESTADISTIC_REAL) ? 1 : 0;
-    if (CalculaPrimerQuartil(n, valors, &c[EST_PRIMER_QUARTIL].Valor, regla)) return 1;
+    // A quartile with even-count bits of its own follows them instead of regla. The median always
+    // follows regla, and so does the absolute deviation, which is measured from a median.
+    const uint32_t regla_primer = ReglaEntrada(&c[EST_PRIMER_QUARTIL], regla);
+    const uint32_t regla_tercer = ReglaEntrada(&c[EST_TERCER_QUARTIL], regla);
+    if (CalculaPrimerQuartil(n, valors, &c[EST_PRIMER_QUARTIL].Valor, regla_primer)) return 1;
     if (CalculaMediana(n, valors, &c[EST_MEDIANA].Valor, regla)) return 1;
-    if (CalculaTercerQuartil(n, valors, &c[EST_TERCER_QUARTIL].Valor, regla)) return 1;
+    if (CalculaTercerQuartil(n, valors, &c[EST_TERCER_QUARTIL].Valor, regla_tercer)) return 1;
     if (CalculaDesviacioAbsolutaMediana(n, valors, &c[EST_DESV_ABS_MEDIANA].Valor, regla)) return 1;
     return 0;
 }
@@ -248,7 +275,9 @@
         ESTADISTIC *e = &c[i];
         if (e->Valor >= 0 && e->Valor <= 100) {
             e->Valor *= 0.01;
-            CalculaPercentil(n, valors, &e->Valor, regla);
+            // The entry's own rule comes first, so that a lower percentile can be rounded down and
+            // an upper one up in the same set.
+            CalculaPercentil(n, valors, &e->Valor, ReglaEntrada(e, regla));
         }
     }
     return 0;
@@ -257,7 +286,8 @@
 int AcumulaEstadistiquesQualitatives(ESTADISTIC *c, uint32_t examinats, uint32_t n, double *valors, uint8_t categoric)
 {
     // Only the extremes are tracked here; sum, mean, variance, range and percentiles keep their
-    // start values.
+    // start values. Even-count bits in a percentile entry therefore have no effect here, while those
+    // of the quartiles do.
     for (uint32_t i = 0; i < n; i++) {
         if (valors[i] < c[EST_MINIM].Valor) c[EST_MINIM].Valor = valors[i];
         if (valors[i] > c[EST_MAXIM].Valor) c[EST_MAXIM].Valor = valors[i];
@@ -276,6 +306,8 @@
     if (Demanat(&c[EST_MODA]) && PosaText(&c[EST_MODA], ModaText, n, textos)) return 1;
     if (Demanat(&c[EST_MINIM]) && PosaText(&c[EST_MINIM], MinimText, n, textos)) return 1;
     if (Demanat(&c[EST_MAXIM]) && PosaText(&c[EST_MAXIM], MaximText, n, textos)) return 1;
+    // The text routines take no even-count rule, so the bits of the median and the quartiles do not
+    // influence these texts.
     static const uint32_t kResta[] = {EST_PERCENT_MODA, EST_SHANNON, EST_PRIMER_QUARTIL, EST_MEDIANA,
                                       EST_TERCER_QUARTIL};
     // The remaining entries get no text here, even when requested. After a failure the texts
